Once SetRegistryKey has been called, the profile methods read only the current user's keys. An administrator who installs the program for several users therefore cannot give them common starting values: a setting the user has never stored always comes back as the caller's default.

When the user has no usable value, GetProfileInt, GetProfileString and GetProfileBinary should use one from the same key path under HKEY_LOCAL_MACHINE, and only then fall back to the present result. A user's own value must win, even an empty one. Writes and deletions must stay with the user's keys, and ini profiles must behave as before.

With a registry profile, the three getters work the same way today. Each calls GetSectionKey, queries one value under the returned handle, closes the handle and gives up if the value is missing or has the wrong type. According to the framework's own description of SetRegistryKey, that key lies under HKEY_CURRENT_USER\Software, followed by the registry key and the application name. There is exactly one place to look, and it belongs to one user.

That leaves nothing between what a user has stored and the default the calling code passes in. The main dialog, for instance, passes the current m_resultsVisible as the default for kKeyResultsVisible. An administrator who wants a different starting value for all accounts would have to write it into each user's hive, including those of accounts that do not exist yet. The usual Windows answer is a parallel key under HKEY_LOCAL_MACHINE, which every user can normally read and only administrators can normally change.

I want the lookup order to be the user's section first, then the machine's section, then the caller's default. The order matters, because a choice the user has made must never be overridden by an installation-wide value. These are defaults and not enforced policies, so the machine's section is only consulted when the user's section yields nothing usable.

The fallback belongs inside the getters. The other candidate is GetSectionKey, which could return the machine's key when the user's section lacks something. But it returns a single handle and does not know which entry is wanted, while the decision has to be made for each entry. WriteProfileInt and the other writers also use it, so it must keep returning a key that belongs to the user. I therefore leave it alone.

The order should be written down once and not three times. A small template, ReadUserThenMachine, takes the user's section key, the names that make up the path and a callable that tries to read from one key. It runs the callable on the user's key, closes that key, and only opens the machine's key if the first attempt returned false. Each getter then supplies just its own type check and its own way of copying the data. Because the template closes both handles, the getters no longer need to do so.

The machine's key needs different treatment from the user's. It is opened with KEY_READ, because asking for write access would fail for an ordinary account and make the feature useless to the very people it is for. It is opened and never created, since a lookup has no business leaving empty keys in a shared hive. If the open fails for any reason, the lookup simply ends there and the caller's default applies, as it does today.

Take GetProfileInt with a default of 1, where the user has no value and the machine's section holds a REG_DWORD of 0. Today the query on the user's key fails and the method returns 1. Afterwards the first attempt reports false, the second finds 0, and the method returns 0. If the user stores 5, the first attempt succeeds and the result is 5, whatever the machine's section contains.

Values of the wrong type need a decision. GetProfileInt treats anything that is not a REG_DWORD of the right length as missing and returns the default. I keep that meaning, so a string under the user's key no longer ends the lookup but lets the machine's section answer. If that has no suitable value either, nDefault comes back just as it does now. The same reasoning applies to strings and binary data.

For strings, the delicate case is a value that exists but is empty. Suppose the machine's section holds "abc" and the user has stored an empty string. The user's value must count as found, so that GetProfileString returns the empty string and not "abc". This is why success has to be reported separately from the text: testing whether the result is empty would confuse a deliberate empty setting with a missing one. The buffer handling, with its spare characters for unterminated data, stays as it is.

For binary data, the outputs are already set to null and 0 before the registry is touched, and they should only be filled after a successful second query. If that query fails, the array is deleted and the attempt reports false, so nothing leaks when the lookup moves on to the machine's section. An empty REG_BINARY value still counts as found and still yields a non-null one-byte array with *pBytes at 0, so it hides a machine default in the same way as an empty string does.

One existing shortcut has to change as well. At present, a null result from GetSectionKey makes every getter return at once. If the user's key cannot be opened, perhaps because of restricted rights, that is no reason to ignore defaults that can be read. The template therefore accepts a null user key and goes straight to the machine's section. With no such section, the outcome equals the present one: the default for integers and strings, and FALSE for binary data.

Deleting through WriteProfileString takes on a slightly different meaning. A null value or a null entry still removes only what the user has stored, but a later read may now find a machine default where it used to find nothing. That is the natural result of going back to defaults, yet it could surprise someone, so the comment on that method should say it. The recent-file list deletes its section before writing it again, so it would only notice if somebody placed entries for it under the machine's key, which is unlikely.

Compatibility is simple. No signature changes, and on a machine without the parallel section every lookup ends with the result it gives now; the extra cost is one failed open for each value the user lacks. The ini branches are not involved. I should still remember that a 32-bit build on 64-bit Windows is redirected to the 32-bit view of HKEY_LOCAL_MACHINE\Software, so an administrator has to write the defaults into the view that matches the program.

Tests should pin down the order for each of the three types: a user value beats a machine value, a machine value beats the caller's default, and the default survives when both are absent. An empty user string over a non-empty machine string deserves its own case, and so does a user value of the wrong type over a usable machine value. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such tests would probably redirect that root with RegOverridePredefKey for their duration.

@@ -1,4 +1,6 @@
-// The application's profile: an ini file, or the registry after SetRegistryKey.
+// The application's profile: an ini file, or the registry after SetRegistryKey. In the registry, a
+// value that the user has not stored is looked up among the machine-wide defaults, which lie under
+// the same path of HKEY_LOCAL_MACHINE and are never written here.
 #include <cstdlib>
 #include <cwchar>
 #include <vector>
@@ -26,6 +28,39 @@
                         &disposition) != ERROR_SUCCESS)
     return nullptr;
   return key;
+}
+
+// Opens the section below Software, company and app in HKEY_LOCAL_MACHINE, where an administrator
+// can put defaults for all users. Ordinary users may not write there, so the key is opened for
+// reading only and never created. The caller closes the result; nullptr means no defaults.
+HKEY OpenMachineSection(LPCWSTR company, LPCWSTR app, LPCWSTR section) {
+  if (company == nullptr || app == nullptr || section == nullptr) return nullptr;
+  CString path(L"Software\\");
+  path += company;
+  path += L"\\";
+  path += app;
+  path += L"\\";
+  path += section;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Calls read with the user's section key and, if that returns false, with the machine's. read
+// returns true once it has found a usable value. The user key may be null, which leaves only the
+// machine's defaults; it is closed here in any case.
+template <typename Reader>
+bool ReadUserThenMachine(HKEY user, LPCWSTR company, LPCWSTR app, LPCWSTR section, Reader read) {
+  if (user != nullptr) {
+    bool found = read(user);
+    ::RegCloseKey(user);
+    if (found) return true;
+  }
+  HKEY machine = OpenMachineSection(company, app, section);
+  if (machine == nullptr) return false;
+  bool found = read(machine);
+  ::RegCloseKey(machine);
+  return found;
 }
 
 }  // namespace
@@ -83,14 +118,16 @@
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
   if (lpszSection == nullptr || lpszEntry == nullptr) return static_cast<UINT>(nDefault);
   if (m_pszRegistryKey != nullptr) {
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr) return static_cast<UINT>(nDefault);
-    DWORD value = 0, type = 0, size = sizeof value;
-    LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    ::RegCloseKey(key);
-    // A value of another type or length counts as missing, so a string stored under the same name
-    // yields the default.
-    if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return static_cast<UINT>(nDefault);
+    UINT value = static_cast<UINT>(nDefault);
+    ReadUserThenMachine(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection, [&](HKEY key) {
+      DWORD stored = 0, type = 0, size = sizeof stored;
+      LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
+      // A value of another type or length counts as missing, so a string stored under the same name
+      // yields the machine's value or the default.
+      if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof stored) return false;
+      value = stored;
+      return true;
+    });
     return value;
   }
   if (m_pszProfileName == nullptr) return static_cast<UINT>(nDefault);
@@ -120,22 +157,23 @@
   CString fallback(lpszDefault);
   if (lpszSection == nullptr || lpszEntry == nullptr) return fallback;
   if (m_pszRegistryKey != nullptr) {
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr) return fallback;
-    DWORD type = 0, size = 0;
-    LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
     CString value = fallback;
-    if (r == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    ReadUserThenMachine(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection, [&](HKEY key) {
+      DWORD type = 0, size = 0;
+      LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
+      if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
       // Registry strings need not be stored with a terminator. The buffer has two spare characters
       // and the read is told of all but the last, so a zero always remains: 8 stored bytes give 6
       // characters, of which 10 bytes may be filled.
       std::vector<wchar_t> text(size / sizeof(wchar_t) + 2, 0);
       DWORD bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-      if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) ==
+      if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &bytes) !=
           ERROR_SUCCESS)
-        value = text.data();
-    }
-    ::RegCloseKey(key);
+        return false;
+      // An empty string counts as found, so a user can override a machine-wide default with it.
+      value = text.data();
+      return true;
+    });
     return value;
   }
   if (m_pszProfileName == nullptr) return fallback;
@@ -151,7 +189,9 @@
 }
 
 // Null arguments delete: a null lpszEntry removes the whole section, a null lpszValue removes just
-// that entry. The ini call at the end follows the same convention by itself.
+// that entry. The ini call at the end follows the same convention by itself. In the registry only
+// the user's own values are written or deleted, so after a deletion the getters find the
+// machine-wide default again if there is one.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (lpszSection == nullptr) return FALSE;
   if (m_pszRegistryKey != nullptr) {
@@ -189,24 +229,22 @@
   *pBytes = 0;
   if (lpszSection == nullptr || lpszEntry == nullptr) return FALSE;
   if (m_pszRegistryKey != nullptr) {
-    HKEY key = GetSectionKey(lpszSection);
-    if (key == nullptr) return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
+    auto read = [&](HKEY key) {
+      DWORD type = 0, size = 0;
+      LONG r = ::RegQueryValueExW(key, lpszEntry, nullptr, &type, nullptr, &size);
+      if (r != ERROR_SUCCESS || type != REG_BINARY) return false;
       // An empty value still gets a one-byte array, so success always comes with a non-null
       // pointer and *pBytes may be 0.
       auto* data = new BYTE[size ? size : 1];
-      if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, data, &size) == ERROR_SUCCESS) {
-        *ppData = data;
-        *pBytes = size;
-        ok = TRUE;
-      } else {
+      if (::RegQueryValueExW(key, lpszEntry, nullptr, &type, data, &size) != ERROR_SUCCESS) {
         delete[] data;
+        return false;
       }
-    }
-    ::RegCloseKey(key);
-    return ok;
+      *ppData = data;
+      *pBytes = size;
+      return true;
+    };
+    return ReadUserThenMachine(GetSectionKey(lpszSection), m_pszRegistryKey, m_pszProfileName, lpszSection, read);
   }
   // An ini file holds text only, so the bytes are kept as pairs of hex digits. Empty text or an
   // odd length cannot be such pairs and fails.
